The layout tests here check what a full resolution returns and leaves on disk, but not the read-only lookup of the same paths, which a window's close relies on to stop what is running. If that lookup returned a different path, or made, migrated or refreshed something, these tests would still pass. Please cover it: it should agree with resolution, including for a home-folder fallback and an extended-length runtime path. It should also leave a clean machine, a legacy cluster, an outdated working copy, missing folders and an unreachable data folder as they are.

The checks in these places all follow one pattern: they call `resolve_ok()` or `resolve_runtime_paths`, then look at the returned record and at the disk. The program has a second way to get the same record. `locate_runtime_paths` forms it from the environment and the runtime folder alone, and its contract says that nothing is looked at, made, copied, migrated or refreshed. A window's close uses it, because stopping programs must not start a migration or copy a bundle.

That contract has two halves, and the present checks in these places pin neither. The first half is agreement: every field must equal what resolution returns, or shutdown looks for the database or the web server in the wrong folder. The second half is restraint: the call must leave the disk alone. A regression in either half goes unnoticed while resolution itself stays correct.

For agreement I want one comparison of all ten members of `RuntimePaths`, not a few picked fields. A helper, `expect_same_paths`, takes the located and the resolved record and compares them member by member with `EXPECT_EQ`. `EXPECT_EQ` prints the member expression, so a failure says which path drifted. Comparing the two records as a whole is not possible, because the struct declares no equality operator, and giving it one only for a test would mean changing the program.

The second helper, `locate_ok`, mirrors how the fixture's `resolve_ok` behaves: it adds a failure with the error text and answers an empty record when the call fails. The fixture header would also be a reasonable home for it, but the need belongs to this group of tests, so I keep both helpers in the anonymous namespace beside `kBracesFingerprint`. `locate_ok` takes the runtime folder as a parameter, because the extended-length case passes a folder other than the fixture's `runtime_`.

The cheapest places for agreement are tests that already set up an interesting environment. In the first-resolution test, the fields of `p` are already checked against literal expectations, so comparing the located record with `p` ties it to the same values. In the test where the data lives under the home folder, the comparison shows that both functions take the same fallback when `XDG_DATA_HOME` is unset.

The extended-length case is where the two could most easily diverge, because `binaries_root` keeps the prefix while `frankenphp_exe` and `postgres_bin_dir` lose it. For the reported folder `\\?\C:\Program Files\Tillhost`, resolution gives `C:\Program Files\Tillhost/bin/frankenphp.exe` for the program and leaves the reported folder unchanged in `binaries_root`. Under the present checks, a located record that still held `\\?\C:\Program Files\Tillhost/bin/frankenphp.exe` would not be caught. With the comparison, the `frankenphp_exe` member fails at once.

Restraint needs tests of its own, because after a resolution the folders exist anyway and a stray creation would not show. The clearest start is a temporary folder with nothing in it, not even a packaged runtime. Locating must succeed there, since it fails only when no data folder is known, and afterwards `tree_of(tmp_.path())` must still be empty. The test then lays out the runtime, resolves, and compares the two records, which shows that the answer given before anything exists is the one resolution arrives at.

A legacy cluster matters because migration is the most consequential thing that resolution does. With the legacy folder in place and the new data root absent, I take `tree_of(base_)` before and after locating and require the two maps to be equal. That covers the content of the legacy files as well as their presence. A separate check that `data_root_` does not exist states the point directly, although the equal trees already imply it.

The unreachable data folder is an edge case where the two functions are meant to differ. If the data root is a link to a folder that is not there, resolution refuses, because making the folder anew would hide the terminal's cluster. Locating examines nothing, so it still answers `data_root_`. The test checks both results, and it checks that the link survives and its target has not been made. I do not assert the refusal text, since its wording is not what this test is about.

The outdated working copy is the other half of restraint. Take a runtime with fingerprint `release-1`, resolve it, edit `artisan` in the working copy, and then write `release-2` into the bundle. A resolution at that point would delete the copy and write the marker `release-2`. Locating must leave the marker at `release-1` and keep the edited `artisan`. Comparing the whole tree of `data_root_` covers both, and an empty `LogCapture` shows that no refresh was announced.

An unchanged tree would prove little if no refresh were due, so the test ends by resolving once more and expecting the marker `release-2`. That last step shows that the refresh really was pending while the paths were located. The log is checked before this step, because the refresh writes its own line.

Resolution restores the storage folders even when the marker matches, so a located call that shared too much code with it could bring them back without a refresh. The test removes the working copy's `storage` and `bootstrap` folders and the data root's `logs` folder, locates, and requires all three to stay absent. It also compares the located record with the one from the earlier resolution, so the answer evidently does not depend on whether those folders exist.

I considered checking the failure when the environment names no data folder at all. It belongs to the lookup of the data folder and not to the layout, and it would add a second subject to this group. I also leave folder modes and timestamps out of the restraint checks: `tree_of` records names, contents and link targets, and those are what a migration, a refresh or a folder creation would alter.

No check that exists today needs to change, and the program itself stays as it is, because the expectations follow from the documented contract of `locate_runtime_paths` and from what resolution is already required to return. The only text that becomes too narrow is the opening comment, which speaks of resolution alone, so it should name the located layout as well.

@@ -1,4 +1,5 @@
-// The layout that resolve_runtime_paths leaves, the working copy and its marker.
+// The layout that resolve_runtime_paths leaves, the working copy and its marker, and the same
+// layout as locate_runtime_paths names it without making or changing anything.
 #include "fixture.h"
 
 namespace tillhost::supervisor {
@@ -8,6 +9,28 @@
 // fresh copy of the bundle the marker must hold exactly this value, and the refresh log line names
 // it after the arrow.
 constexpr const char* kBracesFingerprint = "manifest-557a7b12513fca99";
+
+// Locates the paths and fails the test with the error text when that fails.
+RuntimePaths locate_ok(const fs::path& binaries_root) {
+  auto r = locate_runtime_paths(binaries_root);
+  if (!r) ADD_FAILURE() << "locating failed: " << r.error();
+  return r.value_or(RuntimePaths{});
+}
+
+// A window's close stops what runs by the located paths, so each of them must be the one that
+// resolution answered at start-up.
+void expect_same_paths(const RuntimePaths& located, const RuntimePaths& resolved) {
+  EXPECT_EQ(located.data_root, resolved.data_root);
+  EXPECT_EQ(located.postgres_data_dir, resolved.postgres_data_dir);
+  EXPECT_EQ(located.runtime_json, resolved.runtime_json);
+  EXPECT_EQ(located.logs_dir, resolved.logs_dir);
+  EXPECT_EQ(located.env_file, resolved.env_file);
+  EXPECT_EQ(located.laravel_storage_dir, resolved.laravel_storage_dir);
+  EXPECT_EQ(located.binaries_root, resolved.binaries_root);
+  EXPECT_EQ(located.laravel_root, resolved.laravel_root);
+  EXPECT_EQ(located.frankenphp_exe, resolved.frankenphp_exe);
+  EXPECT_EQ(located.postgres_bin_dir, resolved.postgres_bin_dir);
+}
 
 // On an empty data home, one resolution makes the whole data tree and copies the bundle. The log
 // gets exactly one line, the refresh, with marker=None because no marker existed before.
@@ -29,6 +52,8 @@
   EXPECT_EQ(p.laravel_root, data_root_ / "laravel-runtime");
   EXPECT_EQ(p.frankenphp_exe, runtime_ / "bin" / "frankenphp.exe");
   EXPECT_EQ(p.postgres_bin_dir, runtime_ / "postgres" / "bin");
+  // Locating answers the same record.
+  expect_same_paths(locate_ok(runtime_), p);
 
   // Every folder made here is the user's alone, the known folder itself included.
   for (const char* rel : {"", "postgres", "postgres/data", "logs", "config", "laravel-storage",
@@ -62,6 +87,40 @@
                              "Refreshing laravel-runtime (marker=None → manifest-557a7b12513fca99)"});
 }
 
+// Locating works from the environment and the runtime path alone. With neither a data home nor a
+// runtime on disk it still answers, makes nothing, and names what a later resolution lays out.
+TEST_F(PathsTest, LocatingOnACleanMachineMakesNothing) {
+  const RuntimePaths located = locate_ok(runtime_);
+  EXPECT_EQ(located.data_root, data_root_);
+  EXPECT_EQ(located.binaries_root, runtime_);
+  EXPECT_TRUE(tree_of(tmp_.path()).empty());
+
+  make_default_runtime();
+  expect_same_paths(located, resolve_ok());
+}
+
+// Locating never migrates: the legacy folder keeps its cluster, and the new data root is not made.
+TEST_F(PathsTest, LocatingLeavesALegacyClusterWhereItIs) {
+  make_default_runtime();
+  make_legacy_cluster();
+  const auto before = tree_of(base_);
+  EXPECT_EQ(locate_ok(runtime_).data_root, data_root_);
+  EXPECT_EQ(tree_of(base_), before);
+  EXPECT_FALSE(fs::exists(data_root_));
+}
+
+// A data root that is a link to nowhere is refused by resolution. Locating does not look at it, so
+// the paths are still known, and the folder behind the link is not made.
+TEST_F(PathsTest, LocatingAnswersForAnUnreachableDataRoot) {
+  make_default_runtime();
+  fs::create_directories(base_);
+  fs::create_symlink(tmp_ / "unmounted", data_root_);
+  EXPECT_FALSE(resolve().has_value());
+  EXPECT_EQ(locate_ok(runtime_).data_root, data_root_);
+  EXPECT_TRUE(fs::is_symlink(data_root_));
+  EXPECT_FALSE(fs::exists(tmp_ / "unmounted"));
+}
+
 // A marker that matches the fingerprint means no refresh: edits and extra files in the working
 // copy survive, and nothing is logged.
 TEST_F(PathsTest, SecondResolutionCopiesNothing) {
@@ -99,6 +158,8 @@
   const RuntimePaths p = resolve_ok();
   EXPECT_EQ(p.data_root, tmp_ / "home" / ".local" / "share" / "com.brennock.pos");
   EXPECT_TRUE(fs::is_directory(p.postgres_data_dir));
+  // Locating falls back to the same folder.
+  expect_same_paths(locate_ok(runtime_), p);
 }
 
 // The new fingerprint "release-2" differs from the marker "release-1", so the working copy is
@@ -122,6 +183,27 @@
   EXPECT_EQ(read_text(p.laravel_root / ".bundle_ready"), "release-2");
 }
 
+// The bundle is already "release-2" while the working copy is still "release-1". Locating leaves
+// the outdated copy, its local edit and its marker alone and logs nothing; the refresh waits for
+// the next resolution.
+TEST_F(PathsTest, LocatingDoesNotRefreshAnOutdatedWorkingCopy) {
+  make_runtime(runtime_, RuntimeLayout{.fingerprint = "release-1"});
+  const RuntimePaths p = resolve_ok();
+  write_text(p.laravel_root / "artisan", "edited\n");
+  write_text(runtime_ / "laravel/bundle_fingerprint", "release-2\n");
+
+  const auto before = tree_of(data_root_);
+  LogCapture log(common::log::kPaths);
+  expect_same_paths(locate_ok(runtime_), p);
+  EXPECT_EQ(tree_of(data_root_), before);
+  EXPECT_EQ(read_text(p.laravel_root / ".bundle_ready"), "release-1");
+  EXPECT_TRUE(log.lines().empty());
+
+  // The refresh was due all along.
+  resolve_ok();
+  EXPECT_EQ(read_text(p.laravel_root / ".bundle_ready"), "release-2");
+}
+
 // The fingerprint file "\n\n  release-9  \r\n\n" trims to "release-9". Rewriting the marker as
 // "release-9\n" still counts as equal, so a trailing line end on the marker is ignored, nothing is
 // recopied and nothing is logged.
@@ -222,6 +304,17 @@
     EXPECT_TRUE(fs::is_directory(p.laravel_root / rel)) << rel;
   }
   EXPECT_TRUE(fs::is_directory(p.laravel_storage_dir / "framework/views"));
+}
+
+// Only resolution restores deleted folders. Locating names the same paths and leaves the folders
+// missing.
+TEST_F(PathsTest, LocatingDoesNotRestoreDeletedFolders) {
+  make_default_runtime();
+  const RuntimePaths p = resolve_ok();
+  const fs::path deleted[] = {p.laravel_root / "storage", p.laravel_root / "bootstrap", p.logs_dir};
+  for (const auto& dir : deleted) fs::remove_all(dir);
+  expect_same_paths(locate_ok(runtime_), p);
+  for (const auto& dir : deleted) EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 // Links in the bundle, whether to a folder, to a file or to nowhere, are skipped rather than
@@ -276,6 +369,8 @@
     // fixture's data root in each case.
     EXPECT_EQ(r->data_root, data_root_);
     EXPECT_EQ(r->laravel_root, data_root_ / "laravel-runtime");
+    // Locating strips the prefix from the same two paths and keeps it in binaries_root.
+    expect_same_paths(locate_ok(*found), *r);
     // The bundle itself comes from the reported folder, prefix and all.
     EXPECT_EQ(read_text(r->laravel_root / ".bundle_ready"), kBracesFingerprint);
   }
